The check-config end-to-end tests prove that the command leaves the configuration untouched only when that configuration is good. People run it mostly on a broken one, where an unasked-for repair would do the most harm. The broken-configuration cases and the case where another program holds the port should also fail if the check creates, removes or rewrites anything in the controller's test tree. When such a check fails, in the good case too, the failure should name the affected paths and what happened to them. The comparison itself needs its own test.

The promise that check-config writes nothing is tested in one place, the good-configuration test. It takes a `Snapshot` of the controller's tree before the run and compares it with a second one afterwards. The loop over the broken cases calls `breakIt`, runs `Check` and looks at the exit code and the problem lines, and it does not look at the tree. The test with the occupied port goes straight from `listen` to `Check` to `close`, again without looking at the tree.

That leaves the more important half of the promise untested. Someone reaches for check-config because something is wrong, so the broken configuration is the normal input. It is also where a write is most tempting for the program: making a missing directory, or replacing an invalid value by a default. A controller start probably does some of this legitimately, and check-config probably shares reading code with it, so a write slipping in through that code is a realistic regression.

There is a second weakness in how the good case reports a failure. It compares two whole maps and adds the text "check-config changed a file". When they differ, the test framework prints the contents of both maps, which are paths with long timestamps, and the reader has to find the differing entry by eye. With the same comparison running for each broken case, that output would become the usual way to learn about a failure, so it should name the path directly.

I therefore want a function that takes two snapshots and returns a list of differences, one string per entry: "removed: ", "changed: " or "created: " followed by the path. I call it `Changes`. An empty vector means that the trees are equal, so each test can compare the result with an empty vector, and a failure prints the offending paths. The snapshot type now appears in several signatures, so I give the map the alias `Tree`. It is still the same `std::map`, and `Snapshot` gathers the same data as before.

Take a tree with the entry /t/W/dedurevad.ini whose state is "100.5 120" before the run and "100.9 143" after it. In the broken loop the present lines notice nothing, so the case passes as long as the exit code and the problem line are right. In the good test the present comparison fails, but it prints both maps. With `Changes`, both places fail and the list holds exactly "changed: /t/W/dedurevad.ini". If the run had also made /t/R/new, the list would have "created: /t/R/new" as its last element.

One alternative is to put the snapshots inside `Check` and store the result in the outcome. That would cover future tests automatically, but every run would then pay for two walks of the tree, including a run where something else may legitimately write to the tree at the same time. `Snapshot` would probably also have to move in the file so that the class could call it. Taking the snapshot in the test keeps visible which tests make the claim, at the cost of two or three lines each.

Another alternative is to repeat the raw map comparison in the loop and in the port test. That would detect the same writes, since `Changes` returns an empty list exactly when the two maps are equal: they have the same keys and the same value for each key. It would also multiply the unreadable failure output, and with several broken cases in one test the message needs `k.what` and a short list of paths more than it needs two full dumps.

The moment of the first snapshot matters in the loop. `breakIt` changes the tree on purpose, for example through `Set`, which writes a key into an INI file of the Windows directory. The snapshot must therefore come after `breakIt` and directly before `Check`; otherwise the deliberate damage would be reported as the program's work. The second snapshot comes directly after `Check`, before the expected line is built, so that nothing the test does itself falls between the two.

In the port test I take the first snapshot once the socket is listening and the second after `close`. Neither socket call touches the tree, so the position relative to `close` does not affect the result, and the descriptor is still released before any assertion about the run is evaluated. The existing checks of the exit code and of the message stay as they are.

A directory is an entry of its own in the snapshot. If the program creates a file inside an existing subdirectory, the list can therefore name both the new file as created and its parent as changed. That is accurate and still short, so I do not filter it. The comparison keeps the limits of `Snapshot`: it sees modification time and size, so a rewrite with identical size inside one timestamp tick would escape it. Starting a shell and a program normally takes longer than that, so I accept this limit, which the good case has today.

A comparison function that wrongly returned an empty list would make all these checks pass silently, so it needs a test of its own. In a `TempDir` I write three files, confirm that an untouched tree gives an empty list, then remove one file, rewrite another with longer text and create a directory. The rewrite changes the size from 4 to 11 bytes, so the test does not depend on timestamp resolution. The expected order is fixed: first the entries of the earlier snapshot in path order, so the removed file and then the rewritten one, and the created directory last.

The stronger checks should hold with the program as it stands. The good case already requires that the same subcommand writes nothing, and a reporting command has no reason to behave differently on bad input, although how each broken case is handled inside the program still has to be checked. The opening comment limits the no-change promise to the good configuration, and the comment above the broken cases mentions just the problem line and the exit codes, so I bring both in line with what the tests now require.

@@ -1,5 +1,6 @@
-// `dedurevad check-config` end to end: on a good configuration it exits 0 and changes no file;
-// on each broken one it names the problem on one line with its file and key and exits non-zero.
+// `dedurevad check-config` end to end: on a good configuration it exits 0; on each broken one it
+// names the problem on one line with its file and key and exits non-zero. It only reports: good
+// or broken, the configuration and the directories around it stay as they were.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -90,12 +91,15 @@
   }
 };
 
+// The state of a directory tree: each path in it with the state of that entry.
+using Tree = std::map<std::string, std::string>;
+
 // Every file and directory under dir with its modification time and size.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
+Tree Snapshot(const std::string& dir) {
   // Maps each path to "seconds.nanoseconds size" of its modification time and size. Two snapshots
   // compare equal only when no entry was created, removed, resized or rewritten. lstat looks at
   // links themselves, and an entry that vanishes between listing and lstat is skipped.
-  std::map<std::string, std::string> files;
+  Tree files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat st;
     if (lstat(e.path().c_str(), &st) != 0) continue;
@@ -104,6 +108,40 @@
                                std::to_string(st.st_size);
   }
   return files;
+}
+
+// What happened to a tree between two snapshots, one "removed: ", "changed: " or "created: " line
+// with the path for each entry that differs; empty when the snapshots are equal. The entries of
+// before come first, in path order, then the created ones.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+  return changes;
+}
+
+// The checks below rest on Changes: one that missed a difference would let them pass unseen.
+TEST(CheckConfigEndToEnd, ChangesNamesEachRemovedRewrittenAndCreatedEntry) {
+  TempDir dir;
+  for (const char* name : {"kept", "removed", "rewritten"})
+    ASSERT_TRUE(WriteFileText(dir.File(name), "text"));
+  const Tree before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>());
+  ASSERT_TRUE(std::filesystem::remove(dir.File("removed")));
+  // Another size, so the difference shows however coarse the file system's times are.
+  ASSERT_TRUE(WriteFileText(dir.File("rewritten"), "longer text"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("created")));
+  const std::vector<std::string> expected = {"removed: " + dir.File("removed"),
+                                             "changed: " + dir.File("rewritten"),
+                                             "created: " + dir.File("created")};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
 }
 
 TEST(CheckConfigEndToEnd, AGoodConfigurationExitsZeroAndWritesNothing) {
@@ -116,7 +154,8 @@
   EXPECT_TRUE(o.problems.empty()) << o.out;
   // The newlines on both sides make the summary match only as a whole line.
   EXPECT_NE(o.out.find("\nno problem found\n"), std::string::npos) << o.out;
-  EXPECT_EQ(Snapshot(c.Dir("")), before) << "check-config changed a file";
+  EXPECT_EQ(Changes(before, Snapshot(c.Dir(""))), std::vector<std::string>())
+      << "check-config changed a file";
   // Each key with its value and where it comes from, through the controller's own readers.
   const std::string s = "dedurevad.ini [WDog_CHECKPC] ";
   // Each expected line must appear whole, between newlines. It states the value, the file and
@@ -146,8 +185,9 @@
   EXPECT_EQ(o.out.find("HostIp3"), std::string::npos) << "an empty entry is listed";
 }
 
-// Each case breaks one thing in a fresh configuration and expects exactly one problem line. Errors
-// end with exit code 2, while the only warning case ends with 1.
+// Each case breaks one thing in a fresh configuration and expects exactly one problem line, and
+// the broken thing left as it is: the check repairs nothing. Errors end with exit code 2, while
+// the only warning case ends with 1.
 TEST(CheckConfigEndToEnd, EachBrokenConfigurationIsNamedOnOneLine) {
   struct Case {
     const char* what;
@@ -221,7 +261,11 @@
   for (const Case& k : cases) {
     Configuration c;
     k.breakIt(c);
+    // Taken after the break, so that only what check-config itself does can differ.
+    const Tree before = Snapshot(c.Dir(""));
     Outcome o = c.Check(k.path);
+    EXPECT_EQ(Changes(before, Snapshot(c.Dir(""))), std::vector<std::string>())
+        << k.what << ": check-config changed a file";
     EXPECT_EQ(o.code, k.code) << k.what << "\n" << o.out;
     // Comparing with a one-element vector checks both the wording of the line and that no other
     // error or warning line was printed.
@@ -242,8 +286,11 @@
   // check runs.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 1), 0);
+  const Tree before = Snapshot(c.Dir(""));
   Outcome o = c.Check();
   close(fd);
+  EXPECT_EQ(Changes(before, Snapshot(c.Dir(""))), std::vector<std::string>())
+      << "check-config changed a file";
   EXPECT_EQ(o.code, 2) << o.out;
   ASSERT_EQ(o.problems.size(), 1u) << o.out;
   const std::string head = "error: dedurevad.ini [Config] SocketPort: port " +
